The searches for a symbol instance and for generated geometry inside a fixture give up as soon as the host refuses one read. If the host raises its error for a single member, the answer is false even when a later member is the instance or has real extent, so a finished fixture can look as if it is still waiting for its geometry. A refused read should cost only the member concerned and what it holds, or the rest of the list that broke off. Everything else within the depth limit should still be searched. Results for objects that read cleanly must stay as they are.

Both searches ask an existential question: does this object hold, somewhere below it, an instance of a given definition, or a shape with positive extent? One good member proves the answer is true, whatever the state of the others. The present code does not work that way, because it treats a failure on any member as a failure of the whole question.

The cause is where the errors go. `ContainsSymbolInstance` and `HasGeometry` call `GetObjectType`, `GetSymbolDefinition`, `GetBoundingCube`, `FirstMember` and `NextObject` with no guard, at every level of the recursion. The file's opening comment says so directly: the helpers let host errors through, and the public wrappers turn any exception into false. An error raised several levels down therefore unwinds every loop above it, including loops that still have members to visit.

The consequence is larger than a missed match. The creation path treats a symbol as pending when `ObjectContainsSymbolInstance` answers false, and it also requires `HasGeneratedGeometry` in a check of the object's extent. A false caused by one refused read is indistinguishable there from geometry that the host has not generated yet, so a complete fixture can be treated as incomplete.

Take a plug-in object with two members: a line whose `GetBoundingCube` raises `HostError`, followed by a rectangle of 100 by 50 by 0. Today the loop in `HasGeometry` reaches the line, the error leaves the function, and the wrapper answers false without looking at the rectangle. With the new walk the line is passed over, the rectangle's largest extent is 100, and the answer is true.

A second example concerns the list itself. Suppose a group is the first member and the wanted symbol instance is the second, and `NextObject` raises while the group's own members are being listed. Today the containment search ends there and the result is false. In the new walk the group's list simply ends early, the walk returns to the level above, finds the instance after the group, and answers true.

The two helpers have the same skeleton: a depth test, a loop over members, and a recursive call with `depth + 1`. Apart from the test on `definition`, they differ only in how they treat a member. Adding guards to both would mean writing the same error handling twice, in two places each, and keeping the copies in step. I prefer one walk, `AnyMemberMatches`, that owns the depth limit, the listing and the error rule, with each search supplying just its judgement of a member.

That judgement needs three outcomes, not a boolean. Containment either matches or goes deeper, whatever the member's type. Geometry also has to leave a member alone without descending, as it does today for loci, text and shapes without extent. A small enum, `MemberVerdict`, with `kMatch`, `kDescend` and `kPass`, covers all of that, and the existing conditions and their comments can stay almost word for word inside the lambdas.

There are two guards because there are two kinds of failure. An error while judging a member concerns that member, so `JudgeMember` catches it and answers `kPass`, and the loop carries on with the next sibling. An error from `FirstMember` or `NextObject` leaves the walk without a next handle, so there is nothing sensible to continue with at that level. The level then counts as finished, while the levels above it keep going. The recursive call handles its own host errors, so the outer catch is left with listing errors alone.

Passing over an unreadable member also passes over whatever it holds. For geometry this is necessary: if the type cannot be read, I cannot tell a group from a text object, and descending blindly could count something that should be ignored. For containment I could still look inside, but I would rather have one rule for both searches than a special case for an object the host already refuses to describe. The cost is a possible false in a rare case that also gives false today.

I catch `VWSdk::HostError` and not everything. That is the type the host is documented to raise when a call cannot be carried out. Running out of memory or a programming error is a different matter, and the walk should not step past it as if it were an unreadable member. Such exceptions still leave the walk, and the wrappers turn them into false, so neither search starts to throw at its callers.

The depth limit has to keep its exact meaning. The comparison stays `depth > kMaxObjectSearchDepth` and still comes before any host call. With the limit at 12, the members of an object at depth 12 are judged, and a call at depth 13 returns false at once. The order of visits also stays the same: a member is judged first, then its own members are searched, then its next sibling.

The test on `definition` must stay in `ContainsSymbolInstance`, since the shared walk knows nothing about definitions. It does real work: the host answers `kNoObject` for an instance whose definition it cannot name, and that would compare equal to an empty `definition` and produce a false match. I want a comment there so that nobody later mistakes the test for a mere shortcut. The test on `object` moves into the walk, where it serves both searches.

For an object that reads without errors, the results should be identical to today's. Loci and text are still skipped before their bounds are measured, groups and plug-in objects are still judged by their members, and infinite or NaN extents still do not count. The opening comment of the file, which says that the helpers let host errors through, becomes false and has to describe the new rule instead.

Tests should pin the two examples above, using a host that raises `HostError` for one chosen object. I would add an object in which every member is unreadable, which must still give false without throwing, and a nested case in which an unreadable group hides an instance that is found again elsewhere. A case where the match lies only inside the unreadable group should expect false, so that the passing-over rule is deliberate. Whether the simulated host used by the tests can already fail for a single handle still has to be checked.

@@ -2,8 +2,10 @@
  * Picks the symbol a fixture is to show, and searches an object's member tree for an instance of a
  * symbol or for geometry with extent. ResolveFixtureSymbol tries its sources in a fixed order and
  * puts each candidate through SymbolDefinitionUsable, so a name it returns, unless empty, belonged
- * to a filled symbol definition when it was tested. The two tree searches are recursive helpers
- * that let host errors through; the public wrappers around them turn any exception into false.
+ * to a filled symbol definition when it was tested. The two tree searches share one recursive
+ * walk, which passes over what the host refuses to read, so that one unreadable member does not
+ * hide a match elsewhere. Any other exception leaves the walk, and the public wrappers around the
+ * searches turn it into false.
  */
 #include "apply/symbol_resolution.h"
 
@@ -17,45 +19,81 @@
 namespace RGSync {
 namespace {
 
-bool ContainsSymbolInstance(VWSdk::IObjectService& objects, VWSdk::ObjectHandle object,
-                            VWSdk::ObjectHandle definition, int depth) {
+// What a tree search does with a member once it has looked at it.
+enum class MemberVerdict {
+    kMatch,    // the member is what the search looks for: the search ends
+    kDescend,  // no match itself, but its own members are searched
+    kPass,     // no match, and its own members are left alone
+};
+
+// The judge's verdict on one member. A member that the host refuses to read is passed over
+// together with whatever it holds: without its type or bounds nothing can be said about it.
+template <class Judge>
+MemberVerdict JudgeMember(VWSdk::ObjectHandle member, const Judge& judge) {
+    try {
+        return judge(member);
+    } catch (const VWSdk::HostError&) {
+        return MemberVerdict::kPass;
+    }
+}
+
+// Whether the judge finds a match among the members of the object, or below those it wants
+// searched. Depth first: a member, then its own members, then its next sibling.
+template <class Judge>
+bool AnyMemberMatches(VWSdk::IObjectService& objects, VWSdk::ObjectHandle object, int depth, const Judge& judge) {
     // The depth test comes before any host call and bounds the recursion. With the limit at 12,
-    // the members of an object at depth 12 are still compared, but their own members are not.
-    if (!object || !definition || depth > kMaxObjectSearchDepth) return false;
-    for (VWSdk::ObjectHandle member = objects.FirstMember(object); member; member = objects.NextObject(member)) {
-        if (objects.GetObjectType(member) == VWSdk::ObjectTypes::kSymbolInstance &&
-            objects.GetSymbolDefinition(member) == definition) {
-            return true;
+    // the members of an object at depth 12 are still judged, but their own members are not.
+    if (!object || depth > kMaxObjectSearchDepth) return false;
+    try {
+        for (VWSdk::ObjectHandle member = objects.FirstMember(object); member; member = objects.NextObject(member)) {
+            const MemberVerdict verdict = JudgeMember(member, judge);
+            if (verdict == MemberVerdict::kMatch) return true;
+            if (verdict == MemberVerdict::kDescend && AnyMemberMatches(objects, member, depth + 1, judge)) {
+                return true;
+            }
         }
-        // A member that is no match is searched as well, whatever its type, so an instance nested
-        // in a group or another object counts.
-        if (ContainsSymbolInstance(objects, member, definition, depth + 1)) return true;
+    } catch (const VWSdk::HostError&) {
+        // Only listing the members gets here. The list of this object ends early; the levels
+        // above it are still searched to their end.
     }
     return false;
 }
 
+bool ContainsSymbolInstance(VWSdk::IObjectService& objects, VWSdk::ObjectHandle object,
+                            VWSdk::ObjectHandle definition, int depth) {
+    // An instance whose definition the host cannot name answers "no object", which would equal an
+    // empty definition and pass for a match.
+    if (!definition) return false;
+    return AnyMemberMatches(objects, object, depth, [&](VWSdk::ObjectHandle member) {
+        if (objects.GetObjectType(member) == VWSdk::ObjectTypes::kSymbolInstance &&
+            objects.GetSymbolDefinition(member) == definition) {
+            return MemberVerdict::kMatch;
+        }
+        // A member that is no match is searched as well, whatever its type, so an instance nested
+        // in a group or another object counts.
+        return MemberVerdict::kDescend;
+    });
+}
+
 bool HasGeometry(VWSdk::IObjectService& objects, VWSdk::ObjectHandle object, int depth) {
-    if (!object || depth > kMaxObjectSearchDepth) return false;
-    for (VWSdk::ObjectHandle member = objects.FirstMember(object); member; member = objects.NextObject(member)) {
+    return AnyMemberMatches(objects, object, depth, [&](VWSdk::ObjectHandle member) {
         const VWSdk::ObjectType type = objects.GetObjectType(member);
         // Loci and text are passed over before any bounds are measured, so an object that shows
         // only a label counts as having no geometry.
         if (type == VWSdk::ObjectTypes::kLocus || type == VWSdk::ObjectTypes::kText ||
             type == VWSdk::ObjectTypes::kLocus3D) {
-            continue;
+            return MemberVerdict::kPass;
         }
         // A container is judged by its members and never by its own bounding cube, which could
         // have an extent from text alone.
         if (type == VWSdk::ObjectTypes::kGroup || type == VWSdk::ObjectTypes::kPluginObject) {
-            if (HasGeometry(objects, member, depth + 1)) return true;
-            continue;
+            return MemberVerdict::kDescend;
         }
         // One positive extent is enough: a flat shape of 100 by 50 by 0 gives 100 and counts.
         // Infinite or NaN bounds do not.
         const double extent = LargestExtent(objects.GetBoundingCube(member));
-        if (std::isfinite(extent) && extent > 0.0) return true;
-    }
-    return false;
+        return std::isfinite(extent) && extent > 0.0 ? MemberVerdict::kMatch : MemberVerdict::kPass;
+    });
 }
 
 }  // namespace
